The bundled-effects worker test carries duplication that makes it harder to follow and extend. Its set-up spells out farm preparation steps that the shared worker fixture already offers. It walks an activity type's animations once for sounds and again for particles, then looks the marked effects up in two nearly identical loops. It also has its own frame loop for waiting until the job ends. Please simplify the test so that each of these is stated once, using the fixture's existing helpers where they fit. The same activity types, checks, failure messages and time limit must remain.

This test works five activity types through a real worker and checks that the effects named by their marks really play. The checks are sound, but the code around them says several things twice. I want to reduce that without changing what the test proves, so every step below has to keep the present checks and the present sequence of frames.

The first duplication is in `SetUp`. It calls `useNullTextures`, `IconScene::readIconMaterials` and `mData.loadActivities` with the bundled `activities.xml`, and further down it calls `loadBundledFarm`. The worker fixture already has `loadBundledFarmForWork`, which does exactly these four things in the same order and with the same path. If the preparation for farm work ever gains a step, the spelled-out copy here would silently miss it.

Using that helper moves three calls, so I have to choose where the single call goes. I put it where `loadBundledFarm` stands today, after the sound manager is initialised and the effect templates are loaded. The farm then still loads after both, as it does now. The empty textures, icon materials and activities are prepared a little later than today. The steps in between set up a silent sound device and read `effects.xml`, and they probably depend on none of the three. The bundled particles are still loaded first.

The second duplication is how the marks are gathered. `marked` takes a type name and an event, finds the type, copies the animation pointers into a vector, skips the null ones and collects the arguments of matching marks. The test calls it once with "sfx.play" and once with "gfx.play", so the whole walk runs twice for each type. The only difference between the two results is the event string, and the test then carries two sets of names side by side.

The cause is that the result is organised by event, whereas the checks are about effects. One effect can hold a sound, particles or both, and `Effect` has a getter for each. So I collect a map from effect name to two flags, `sound` and `particles`, in a single pass. A mark with any other event must not create an entry, because the test would then demand an effect that no play mark asked for. For that reason the map is indexed only inside the two event branches.

Take an activity type whose marks are "sfx.play" with "hammer", "gfx.play" with "dust" and "sfx.play" with "dust"; the names are mine, for illustration. Today the sounds are "dust" and "hammer" and the particles are "dust", and the test makes three `findEffect` calls, two of them for the same effect. With the map, "dust" has both flags set and "hammer" has only `sound` set. Two lookups then cover the same three requirements.

The vector of animation pointers also goes away. It exists so that `inAnim`, `outAnim` and the progress animations can share one loop, but a small function that takes one animation and returns early for a null pointer does the same with less machinery. The gathering functions need only the type and no fixture state, so they can be static. I pass them the type itself, and the test finds the type once and uses it for both the marks and the job.

The guard before the work starts must stay equally strict. Today it fails when both sets are empty. The map is empty exactly when no "sfx.play" or "gfx.play" mark was found, so `ASSERT_FALSE(marked.empty())` states the same condition. A type with only sounds or only particles still passes it, as it does now.

The two result loops then become one. It finds the effect for the worker, asserts that it exists, and checks the parts that the marks asked for. The sound check keeps its text ": the sound file did not play". The particle check still asserts that there is a particle system before asking it for its emitters. The only difference shows when something fails: failures now come in order of effect name, with an effect's sound and particles together, instead of all sounds before all particles. Both assertions stay fatal in the test body itself, so a missing effect still ends the test there.

I considered moving these checks into a helper method, but a fatal GoogleTest assertion returns only from the function it stands in. The test would then need an extra guard after the call to stop in the same place. Once the two loops are merged, the body is short enough that a helper would gain nothing.

The third duplication is the waiting loop. It counts `t` from 0 in steps of `kFrame` up to 120 seconds, runs `farmFrame` and then compares the worker's current assignment with the one he started with. The fixture's `tickFramesUntil` takes a condition, a limit in seconds and a tick function, and does the same counting with the same step.

That helper tests the condition before each tick rather than after it, so I checked the boundaries. On entry, `work` has just been read from the worker, so the condition is false and the first tick runs as it does today. If the assignment changes during the tenth frame, the present loop sets `done` and stops after ten frames, and the helper sees the change before an eleventh tick and also returns after ten. If the assignment never changes, both run the same number of frames, about 3000 at 0.04 seconds each. The helper evaluates the condition once more after the last tick, so a job that ends in the final frame still counts.

The job set-up is not duplicated, but it takes six lines in the middle of the test for what is one step there: a building job with one activity of the type at `kSpot`. I give it a small fixture method next to the mark gathering, with the same tag, spot and zero direction. `Workplace::setJob` takes the job over and refuses to replace an existing one. The present check that `place->getJob()` is null after each round therefore keeps its value before the next job is posted.

I would not turn the five types into a parameterised test. It would give each type its own name in the output, but it would also load the farm, templates and particles again for every type. It would rename the test as well, which goes beyond tidying.

No new test case is needed, since the test itself is what is being simplified. What has to hold is that each type still needs at least one marked effect, the job still has to end within 120 seconds, and every marked sound and particle system is still checked for the worker. `std::set` and `std::vector` are no longer used once the gathering changes, so their headers give way to `<map>`.

@@ -26,10 +26,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
-#include <vector>
 
 namespace
 {
@@ -51,15 +50,12 @@
     {
         WorkerScene::SetUp();
         OrvalenTest::loadBundledParticles();
-        WorkTest::useNullTextures();
-        WorkTest::IconScene::readIconMaterials();
-        mData.loadActivities(OrvalenTest::dataDir() + "/scripts/game/activities.xml");
         Game::AppConfig config;
         mpHost->getSoundManager().init(config, OrvalenTest::dataDir() + "/",
                                        SoundEngine::createSilent([this]() { return mNow; }));
         effects.reset(new Game::EffectManager);
         effects->loadTemplates(OrvalenTest::dataDir() + "/scripts/game/effects.xml");
-        loadBundledFarm();
+        loadBundledFarmForWork();
 
         Ogre::SceneNode* node = mScene->getRootSceneNode()->createChildSceneNode(
             Ogre::Vector3(kEffectsEntryAt.x, groundHeight(kEffectsEntryAt), kEffectsEntryAt.y + 2.0f));
@@ -81,25 +77,49 @@
         WorkerScene::TearDown();
     }
 
-    /// The names of the effects that the activity type's marks of this event play.
-    std::set<std::string> marked(const std::string& typeName, const std::string& event) const
+    /// What the marks of an activity type play of one effect.
+    struct MarkedParts
     {
-        const Game::ActivityTypeInfo* type = mData.getActivityType(typeName);
-        std::vector<const Game::ActivityProgressAnim*> anims = {type->inAnim.get(), type->outAnim.get()};
+        bool sound = false;     ///< an "sfx.play" mark names the effect
+        bool particles = false; ///< a "gfx.play" mark names the effect
+    };
+    /// The effects that marks play, by name.
+    using MarkedEffects = std::map<std::string, MarkedParts>;
+
+    /// Adds the effects that the animation's marks play; a missing animation adds none.
+    static void addMarked(MarkedEffects& marked, const Game::ActivityProgressAnim* anim)
+    {
+        if (!anim)
+            return;
+        for (const Game::ActivityAnimMark& mark : anim->marks)
+        {
+            if (mark.event == "sfx.play")
+                marked[mark.argument].sound = true;
+            else if (mark.event == "gfx.play")
+                marked[mark.argument].particles = true;
+        }
+    }
+
+    /// The effects that the marks of the activity type's animations play.
+    static MarkedEffects markedEffects(const Game::ActivityTypeInfo* type)
+    {
+        MarkedEffects marked;
+        addMarked(marked, type->inAnim.get());
+        addMarked(marked, type->outAnim.get());
         for (const auto& anim : type->progressAnims)
-            anims.push_back(anim.get());
-        std::set<std::string> names;
-        for (const Game::ActivityProgressAnim* anim : anims)
-        {
-            if (!anim)
-                continue;
-            for (const Game::ActivityAnimMark& mark : anim->marks)
-            {
-                if (mark.event == event)
-                    names.insert(mark.argument);
-            }
-        }
-        return names;
+            addMarked(marked, anim.get());
+        return marked;
+    }
+
+    /// Posts a job at the workplace with one activity of the type, done at kSpot.
+    void postJob(const Game::ActivityTypeInfo* type)
+    {
+        Game::Job* job = new Game::Job(Game::W_BUILD_HOUSE);
+        Game::Activity* activity = new Game::Activity(type);
+        activity->setTag(1);
+        activity->addSpot(new Game::ActivitySpot(kSpot, Vector2::ZERO));
+        job->addActivity(activity);
+        place->setJob(job);
     }
 
     /// One frame of the farm: the figures and workers, then the workplaces' fixed step.
@@ -129,16 +149,11 @@
     {
         SCOPED_TRACE(typeName);
         QOR::seedRandom(5);
-        const std::set<std::string> sounds = marked(typeName, "sfx.play");
-        const std::set<std::string> particles = marked(typeName, "gfx.play");
-        ASSERT_FALSE(sounds.empty() && particles.empty());
+        const Game::ActivityTypeInfo* type = mData.getActivityType(typeName);
+        const MarkedEffects marked = markedEffects(type);
+        ASSERT_FALSE(marked.empty());
 
-        Game::Job* job = new Game::Job(Game::W_BUILD_HOUSE);
-        Game::Activity* activity = new Game::Activity(mData.getActivityType(typeName));
-        activity->setTag(1);
-        activity->addSpot(new Game::ActivitySpot(kSpot, Vector2::ZERO));
-        job->addActivity(activity);
-        place->setJob(job);
+        postJob(type);
         Worker* worker = makeWorker(labourer(), kEffectsWorkerStart);
         worker->pushAssignment(place->createRegularWorkAssignment());
         farmFrame();
@@ -146,27 +161,25 @@
         ASSERT_NE(work, nullptr);
 
         // Work until the job ends; every frame the marks may have made new effects.
-        bool done = false;
-        for (float t = 0.0f; t < 120.0f && !done; t += kFrame)
-        {
-            farmFrame();
-            done = worker->getCurrentAssignment() != work;
-        }
-        ASSERT_TRUE(done);
+        ASSERT_TRUE(tickFramesUntil([&] { return worker->getCurrentAssignment() != work; }, 120.0f,
+                                    [this] { farmFrame(); }));
         EXPECT_EQ(place->getJob(), nullptr);
 
-        for (const std::string& name : sounds)
+        for (const auto& entry : marked)
         {
+            const std::string& name = entry.first;
+            const MarkedParts& parts = entry.second;
             const Game::Effect* fx = effects->findEffect(name, worker);
             ASSERT_NE(fx, nullptr) << name;
-            EXPECT_TRUE(fx->getSound() != nullptr) << name << ": the sound file did not play";
-        }
-        for (const std::string& name : particles)
-        {
-            const Game::Effect* fx = effects->findEffect(name, worker);
-            ASSERT_NE(fx, nullptr) << name;
-            ASSERT_NE(fx->getParticleSystem(), nullptr) << name;
-            EXPECT_GT(fx->getParticleSystem()->getOgreSystem()->getNumEmitters(), 0u) << name;
+            if (parts.sound)
+            {
+                EXPECT_TRUE(fx->getSound() != nullptr) << name << ": the sound file did not play";
+            }
+            if (parts.particles)
+            {
+                ASSERT_NE(fx->getParticleSystem(), nullptr) << name;
+                EXPECT_GT(fx->getParticleSystem()->getOgreSystem()->getNumEmitters(), 0u) << name;
+            }
         }
         effects->destroyAllEffects();
         removeWorker(worker);
